The OPL log and the tone log always cover the whole run. When a replay lasts hours and only a few seconds matter, the interesting lines are buried in a very large text file. I want to limit both logs to part of the run by setting the environment variable ZEMK_REPLAY_LOG_MS to FROM-TO in whole milliseconds, with FROM included and TO excluded, or to FROM- for everything from that time on. If the variable is unset, or its value does not have one of these forms or TO is not after FROM, the logs must stay complete.

WriteOplLog goes through every recorded event, skips those whose kind is not OplWrite, and formats a line for each of the others. WriteToneLog does the same for the tones without skipping any. Neither loop looks at time_ns except to print it, so the size of a log depends on the whole run. Music writes OPL registers constantly, so the OPL log of a long replay is probably huge, while someone chasing a wrong note needs a few seconds of it.

The choice of events belongs in these two loops, because this is where time_ns is at hand and where a line can be skipped before FormatMs and the string work are spent on it. Filtering the finished text with another tool is possible, but it means writing the full file first and then comparing decimal times as text. It also has to be repeated for each log.

The natural alternative is a command-line option. That needs a new field in Options, parsing in ParseArguments and an extra parameter on both functions, which replay.cpp calls with just a list and a writer. For a debugging aid I prefer to keep the signatures as they are and read ZEMK_REPLAY_LOG_MS inside the log code. If the range proves useful every day, a real option can later fill the same small LogRange struct. The cost of my choice is that the setting is not part of the command line, so I describe it in the comment at the top of the source.

The form is FROM-TO in whole milliseconds, because the logs print machine time in milliseconds and the numbers can be taken from an earlier log. FROM is included and TO is not, so two neighbouring ranges such as 60000-65000 and 65000-70000 share no line and lose none between them. An empty TO means up to the end, which saves looking up how long the run was. Internally I store the first and last nanosecond, both included. The default is then 0 to UINT64_MAX and accepts every possible time_ns, so without the variable the filter lets everything through.

Take the value 60000-65000 and three OPL writes of 01 to register 20, at 1'500'000 ns, 60'000'000'000 ns and 65'000'000'000 ns. Today the log has three lines, for 1.500, 60000.000 and 65000.000 ms. With the range, first_ns is 60'000'000'000 and last_ns is 64'999'999'999, so only the line for 60000.000 remains. With 60000- the last two lines remain. The tone log gives the same answer for tones at those times, since both loops ask the same Contains.

A malformed value needs a decision, because both functions return void and have no way to report an error to their caller. Throwing at this point would be worse than useless: the run is already over, and a typing mistake could cost its outputs. An empty log would look like a silent run. So I fall back to the complete log, which holds at least everything that was asked for. This covers an empty value, a missing dash, trailing characters, and a TO that is equal to or before FROM.

For the numbers I use std::from_chars into a uint64_t. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, so a value like -5000 is rejected instead of wrapping around. It also reports a number that does not fit. The multiplication by scripted::NsPerMs could still overflow, so TakeMs compares the milliseconds with UINT64_MAX / scripted::NsPerMs first. Since TO must be greater than FROM, it is at least one millisecond, and subtracting one nanosecond from it cannot go below zero.

I filter with continue and do not stop at the first event past the range. The recorder keeps events in time order, so stopping early would work for a replay, but these loops do not depend on the order today and I see no reason to add that dependence. Walking over the skipped entries costs one or two comparisons each. The variable is read once per log, before the loop. When no entry falls in the range, the final out.Write gets an empty string, which already happens for a run without tones.

The WAV file stays out of this. WriteWav states the total number of samples in its header and renders from time 0, and a sound in the middle of a run depends on register writes made before it. The same fact matters to a reader of a limited OPL log: it shows the writes inside the range, not the register contents left by earlier ones. That is right for a log of writes.

Tests should set the variable around a call and restore it afterwards, so that other log tests still see complete logs. They should pin down both boundaries for each log, with an entry exactly at FROM kept and one exactly at TO dropped, as well as the open form FROM-. A handful of malformed values, including a reversed range and a number too large for nanoseconds, should each give the same text as with the variable unset. One case with an entry at UINT64_MAX would guard the default range.

@@ -2,11 +2,19 @@
  * Turns the sound events and tones recorded in a run into a WAV file or text logs, handing the
  * bytes to an OutputWriter piece by piece. Write failures are not seen here, as the writer keeps
  * them for its Finish. The lists are walked once, in their own order.
+ *
+ * The environment variable ZEMK_REPLAY_LOG_MS limits both text logs, not the WAV file, to a part of
+ * the run: "FROM-TO" in whole milliseconds, FROM included and TO not, or "FROM-" up to the end.
  */
 #include "tools/zemk-replay/sound_outputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_scripted/output_files.h"
 #include "platform/machine/sound_render.h"
@@ -22,6 +30,39 @@
 // Events are handed to the renderer this far ahead of the samples it renders, more
 // than the chip's and the speaker's look-ahead of a few samples.
 constexpr uint64_t QueueAheadNs = 10'000'000;
+constexpr char LogRangeVariable[] = "ZEMK_REPLAY_LOG_MS";
+
+// The part of the run that the logs cover, both ends included; by default all of it.
+struct LogRange {
+  uint64_t first_ns = 0;
+  uint64_t last_ns = UINT64_MAX;
+  bool Contains(uint64_t t_ns) const { return t_ns >= first_ns && t_ns <= last_ns; }
+};
+
+// Takes the number of milliseconds that text starts with off its front and returns it in
+// nanoseconds; nothing when there is no number or it is too large.
+std::optional<uint64_t> TakeMs(std::string_view& text) {
+  uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (error != std::errc() || ms > UINT64_MAX / scripted::NsPerMs) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return ms * scripted::NsPerMs;
+}
+
+// The range LogRangeVariable asks for. A malformed or empty range gives the whole run: the log then
+// holds too much rather than too little.
+LogRange ReadLogRange() {
+  const char* value = std::getenv(LogRangeVariable);
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  const std::optional<uint64_t> from = TakeMs(text);
+  if (!from || !text.starts_with('-')) return {};
+  text.remove_prefix(1);
+  if (text.empty()) return {*from, UINT64_MAX};
+  const std::optional<uint64_t> to = TakeMs(text);
+  if (!to || !text.empty() || *to <= *from) return {};
+  return {*from, *to - 1};
+}
 
 }  // namespace
 
@@ -63,8 +104,9 @@
 void WriteOplLog(const std::vector<machine::SoundEvent>& events, OutputWriter& out) {
   std::string text;
   char line[64];
+  const LogRange range = ReadLogRange();
   for (const machine::SoundEvent& e : events) {
-    if (e.kind != machine::SoundEvent::OplWrite) continue;
+    if (e.kind != machine::SoundEvent::OplWrite || !range.Contains(e.time_ns)) continue;
     std::snprintf(line, sizeof line, "%s %02X %02X\n", FormatMs(e.time_ns).c_str(), e.reg, e.value);
     text += line;
     // Tested after a whole line is added, so a piece can be slightly longer than TextBlock.
@@ -78,14 +120,16 @@
 
 void WriteToneLog(const std::vector<scripted::ToneRecord>& tones, OutputWriter& out) {
   std::string text;
+  const LogRange range = ReadLogRange();
   for (const scripted::ToneRecord& t : tones) {
+    if (!range.Contains(t.time_ns)) continue;
     text += FormatMs(t.time_ns) + (t.on ? " on " + std::to_string(t.hz) : std::string(" off")) + "\n";
     if (text.size() >= TextBlock) {
       out.Write(text);
       text.clear();
     }
   }
-  // The rest that did not fill a block; without tones this is empty.
+  // The rest that did not fill a block; without tones in the range this is empty.
   out.Write(text);
 }
 
